When the section cut is on but none of the frame's geometry adds triangles to the winding count, the renderer still draws the full-view cap and still offers its depth draw to other passes. Such a frame should have no cap work; the zeroed count texture should stay readable.

The count step clears the float target, adds every entry that is `counted` and made of triangles, and then sets `counted_` to true whether or not the loop drew anything. `ctx.draw_cap_depth` then depends only on `state.fill_visible`, and `fill` checks only `counted_`, `fill_visible` and the plane. A cut that meets no counted geometry therefore still gets both cap draws. The `FrameContext` declaration says that `draw_cap_depth` is empty when no cap shows this frame, so the present code breaks that contract. The picture is probably correct anyway, because the fill shader should reject pixels whose count is zero, but the shader still runs across the whole view to find that out.

The simplest remedy would be to set `counted_` only when something was drawn. I decide against it because `count_texture()` depends on that flag, and a target cleared to zero is a valid count that a test may want to read. Instead, a local `drawn` records whether the loop issued a draw, and the callback is handed out only when `drawn` and `fill_visible` are both true. `fill` then tests the callback itself. The count step has already required a plane and a finished count before it sets the callback, so this one test covers the old conditions, and the colour and depth caps cannot disagree.

Take a visible fill, one opaque triangle entry with `counted` false and an empty `ctx.counts`. Today the loop draws nothing, yet the callback is set and `fill` calls `draw_fill`. With the change the callback stays empty and `fill` returns at once. If that entry has `counted` true, both versions set the callback and draw the cap. A counted entry made of lines is skipped by the loop, so on its own it no longer brings a cap.

A test should pin down that a frame without counted triangles has an empty callback and a non-null count texture, and that one counted triangle entry brings the cap back. It still has to be checked that no step between the count and the opaque stage clears or moves the callback, since the colour cap now relies on it.

@@ -70,6 +70,7 @@
                                                    .uniforms = bytes_of(ctx.pass)});
   DrawBlock block{};
   for (int i = 0; i < 4; ++i) block.section_plane[i] = (*state.plane)[static_cast<std::size_t>(i)];
+  bool drawn = false;  // some triangles went into the count
   for (const auto* list : {&ctx.opaque, &ctx.counts})
     for (const DrawEntry& e : *list) {
       if (!e.counted || e.primitive != gpu::Primitive::Triangles) continue;
@@ -80,16 +81,21 @@
       pass.draw({.program = program, .cull = gpu::Cull::None, .blend = gpu::Blend::Additive, .depth = gpu::Depth::Off,
                  .depth_write = false},
                 item);
+      drawn = true;
     }
+  // A count without triangles is still a count: zero everywhere, and readable as such.
   counted_ = true;
+  // No cap can show over such an empty count, so the callback is left empty then, which also
+  // keeps the colour cap from being drawn (see fill).
   // The callback refers to ctx itself, so it may only run while this frame's context is alive.
-  if (state.fill_visible)
+  if (drawn && state.fill_visible)
     ctx.draw_cap_depth = [this, &world, &ctx](gpu::Pass& depth_pass) { (void)draw_fill(world, ctx, depth_pass, false); };
 }
 
 void Passes::fill(RenderWorld& world, FrameContext& ctx) {
-  const model::SectionState& state = ctx.main.section;
-  if (!counted_ || !state.fill_visible || !state.plane) return;
+  // The count step sets the depth draw exactly when this frame has a cap to show; the colour cap
+  // follows it, so that the two always agree.
+  if (!ctx.draw_cap_depth) return;
   (void)draw_fill(world, ctx, *ctx.main_pass, true);
 }
 
